A single failed room publication loses what the hybrid transport sends that way. A remote control frame on the room fallback disappears silently, and a colour profile fails on the first error, even when the room would accept it a moment later. Operators should be able to ask for more attempts through the environment variable QEL_ROOM_PUBLISH_ATTEMPTS, from 1 to 5, with a short, growing pause between them. Without the variable, or with an unusable value, there is still one attempt. A cancelled sender must not try again, and a control frame must never go to a peer bound later.

Two sends here go through the room: the remote control fallback, which uses the remote/control topic, and sendColorProfile, which uses qel/color. Both build a DataPublishOptions with reliable set to true and call publishData on the local participant exactly once. The reliable flag probably covers delivery once the room has taken the message, but it does not help when publishData itself throws.

The two differ in what happens after such a throw. The fallback coroutine catches everything, and its comment says that a frame that did not go is not reported. The frame is therefore gone and nobody learns of it. sendColorProfile lets the exception reach its caller, so the caller at least knows, but it has to arrange its own second attempt. In both cases a brief failure of the room costs the whole message.

I want this to be an option and not a new default. Today a failure ends the send at once, and callers or tests may depend on that timing. A repeated control frame can also arrive after a newer one, because each frame is published by a coroutine of its own. Some installations will prefer a late frame to a lost one and others will not, so one attempt stays the default.

The transport already has environment settings of this kind: QEL_QUIC_RAW_PENDING_SENDS falls back to its default when absent or unusable, is clamped to a range, and its process-wide value is read once. I follow the same rules with QEL_ROOM_PUBLISH_ATTEMPTS. Adding a field to the transport's options would mean changing an interface that other files share, which is more than this need justifies.

The value is parsed with std::from_chars, and the whole text has to be a number. An absent variable, an empty text, "three" and "3x" all give 1. The value "0" is clamped up to 1 and "9" is clamped down to 5. A number too large for an int is reported by from_chars as an error, so it also gives 1 and not 5. That is the cautious reading of a value that is clearly a mistake.

The retry loop belongs in one helper, publishWithRetries, because the counting, the pause and the cancellation check are the same for both sends. It takes a callable that starts one attempt, awaits it, and returns when it succeeds. When the last permitted attempt fails, it rethrows the stored exception. With the default of 1 the first failure is also the last, so sendColorProfile still throws the error of publishData, and the fallback still swallows it.

The pause cannot be awaited inside a catch handler, since co_await is not allowed there. The handler therefore only stores std::current_exception, and the decision comes after it. The pause is 100 ms after the first failure and doubles each time. With 5 attempts the pauses are 100, 200, 400 and 800 ms, which adds at most 1.5 seconds to the time the attempts themselves take. Retrying without a pause would probably meet the same failure again.

Cancellation needs care, because a cancelled publication also surfaces as an exception and must not be mistaken for a room failure. After a failed attempt the helper reads the coroutine's cancellation state directly and passes it to cancellationRequested, which the transport already provides for this purpose. If the task has been cancelled, the stored exception is rethrown at once. If the cancellation arrives during the pause, the timer wait throws and no further attempt starts.

For control frames the important question is who receives a later attempt. The present comment insists that a frame goes to the bound peer and never to every participant. A pause gives the main loop time to bind another peer, so reading targetIdentity afresh for each attempt could send an old frame to the wrong one. I read the peer once at the start, keep its identity, and give up if targetIdentity no longer equals it. The missing-peer case still reports notConnected through onError, once, before any attempt.

Lifetime is the other consequence of pausing. The fallback coroutine currently holds self through its single publication. If it kept that reference through the pauses, an undelivered frame could keep a released transport alive for over a second. Each attempt therefore locks the weak pointer itself and drops the reference when it ends. If the transport has gone by then, or has no local participant, the attempt returns normally and the frame is dropped quietly, as happens today.

sendColorProfile is different, because it deliberately takes shared_from_this so that the publication may outlast the caller's reference. I leave that as it is. The JSON text, the room check and the participant check stay ahead of the first attempt, so an encoding failure or a missing room is still thrown immediately and is not retried. Only the publishData step repeats, with the same bytes and fresh options each time, since the options are moved into the call.

Two profiles sent concurrently could cross if the older one is waiting for its next attempt. The method is awaited, so a caller that finishes one send before starting the next is safe. Whether every owner does so still has to be checked before anyone enables the option for colour. Existing code also avoids temporaries in a co_await expression because of GCC 12, so I name each awaitable before awaiting it, including the timer wait.

As an example, take a control frame 0x06 for the peer "viewer", with a room that throws once and then recovers. Today publishData is called once, the exception is swallowed, and the viewer gets nothing. With QEL_ROOM_PUBLISH_ATTEMPTS=3 the first call fails, the coroutine waits 100 ms, and the second call sends the same byte to "viewer". If the room throws every time, calls follow after 100 ms and then a further 200 ms, and after the third the frame is dropped silently.

Tests should pin down that one failure without the variable still means one call, and that the colour profile's error reaches its caller unchanged. With the variable at 3, they should cover a success on the second call, exactly three calls when all fail, no second call after a cancellation, and no second call once targetIdentity has changed. Because the value is read once per process, those cases need the variable set before the first failed publication, which probably means a test process of their own.

@@ -7,11 +7,24 @@
 // lock before the child's own lock is taken or a byte is sent; a child
 // replaced meanwhile affects only later sends. statsLock is held only for
 // the byte count of an accepted send.
+//
+// What goes through the room (the control fallback and the colour profile)
+// is published once, or as often as QEL_ROOM_PUBLISH_ATTEMPTS allows while
+// the room refuses it.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "platform/data/sorted_json_writer.hpp"
@@ -24,6 +37,14 @@
 
 constexpr const char* kRemoteControlTopic = "remote/control";
 constexpr const char* kColorProfileTopic = "qel/color";
+
+// How often one room publication is tried, and the pause after its first
+// failure (doubled after each further one).
+constexpr const char* kRoomPublishAttemptsVariable = "QEL_ROOM_PUBLISH_ATTEMPTS";
+constexpr int kDefaultRoomPublishAttempts = 1;
+constexpr int kMinimumRoomPublishAttempts = 1;
+constexpr int kMaximumRoomPublishAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRoomPublishPause{100};
 
 // Reverse-channel kinds: the tags of the direct path's reverse streams.
 constexpr std::uint8_t kCoalescibleInputKind = 5;
@@ -31,6 +52,50 @@
 constexpr std::uint8_t kInputKind = 7;
 
 std::unexpected<HybridTransportError> notConnected() { return std::unexpected(HybridTransportError::notConnected); }
+
+// The process-wide number of tries, read from the environment once: the
+// default when absent or not a whole number, clamped to the bounds above.
+int roomPublishAttempts() {
+  static const int attempts = [] {
+    const char* text = std::getenv(kRoomPublishAttemptsVariable);
+    if (!text) return kDefaultRoomPublishAttempts;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, parsed);
+    if (error != std::errc{} || end != last) return kDefaultRoomPublishAttempts;
+    return std::clamp(parsed, kMinimumRoomPublishAttempts, kMaximumRoomPublishAttempts);
+  }();
+  return attempts;
+}
+
+// The pause after the given number of failed tries (at least 1).
+std::chrono::milliseconds roomPublishPause(int failedTries) {
+  return kFirstRoomPublishPause * (1 << (failedTries - 1));
+}
+
+// Awaits publish(), which starts one try, until a try ends without an
+// exception. The error of the last try is rethrown; so is that of any try
+// once the task is cancelled, and a cancellation during a pause ends it.
+template <class Publish>
+asio::awaitable<void> publishWithRetries(Publish publish) {
+  for (int tries = 1;; ++tries) {
+    std::exception_ptr failure;
+    try {
+      auto attempt = publish();
+      co_await std::move(attempt);
+      co_return;
+    } catch (...) {
+      failure = std::current_exception();  // no co_await in a handler: the pause comes after it
+    }
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellationRequested(cancellation) || tries >= roomPublishAttempts()) std::rethrow_exception(failure);
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, roomPublishPause(tries));
+    auto pause = timer.async_wait(asio::use_awaitable);
+    co_await std::move(pause);
+  }
+}
 
 }  // namespace
 
@@ -202,7 +267,8 @@
 
 // Control frames are meant for the peer of this session alone: the room
 // message goes to the bound peer, never to every participant. The peer is
-// main-loop state, so the publication starts there.
+// main-loop state, so the publication starts there. A frame tried again may
+// arrive after a newer one; it is dropped once another peer is bound.
 void HybridP2PTransport::publishRemoteControlFallback(std::span<const std::uint8_t> frame) {
   if (!room_) {
     if (onError) onError(std::make_exception_ptr(HybridTransportFailure(HybridTransportError::notConnected)));
@@ -212,20 +278,32 @@
       mainLoop_,
       [weak = weak_from_this(),
        bytes = std::vector<std::uint8_t>(frame.begin(), frame.end())]() -> asio::awaitable<void> {
-        const auto self = weak.lock();
-        if (!self) co_return;
-        if (!self->targetIdentity) {
-          if (self->onError) {
-            self->onError(std::make_exception_ptr(HybridTransportFailure(HybridTransportError::notConnected)));
+        std::string peer;
+        {
+          const auto self = weak.lock();
+          if (!self) co_return;
+          if (!self->targetIdentity) {
+            if (self->onError) {
+              self->onError(std::make_exception_ptr(HybridTransportFailure(HybridTransportError::notConnected)));
+            }
+            co_return;
           }
-          co_return;
+          peer = *self->targetIdentity;
         }
-        const auto local = self->room_->localParticipant();
-        if (!local) co_return;
-        platform::room::DataPublishOptions options{
-            .topic = kRemoteControlTopic, .reliable = true, .destinationIdentities = {*self->targetIdentity}};
+        // Each try takes the transport anew: a pause does not keep it alive.
+        const auto publish = [&weak, &bytes, &peer]() -> asio::awaitable<void> {
+          const auto self = weak.lock();
+          if (!self || self->targetIdentity != peer) co_return;
+          const auto local = self->room_->localParticipant();
+          if (!local) co_return;
+          platform::room::DataPublishOptions options{
+              .topic = kRemoteControlTopic, .reliable = true, .destinationIdentities = {peer}};
+          auto attempt = local->publishData(bytes, std::move(options));
+          co_await std::move(attempt);
+        };
         try {
-          co_await local->publishData(bytes, std::move(options));
+          auto publication = publishWithRetries(publish);
+          co_await std::move(publication);
         } catch (...) {
           // Best effort: a frame that did not go is not reported.
         }
@@ -263,6 +341,8 @@
 
 // --- the colour profile --------------------------------------------------------
 
+// Only the publication is tried again; a profile that cannot be encoded and
+// a missing room or participant are thrown at once.
 asio::awaitable<void> HybridP2PTransport::sendColorProfile(core::ColorProfile profile) {
   const auto self = shared_from_this();  // the publication may outlast the caller's reference
   const auto text =
@@ -272,11 +352,15 @@
   const auto local = room_->localParticipant();
   if (!local) throwHybridError(HybridTransportError::notConnected);
   const std::vector<std::uint8_t> bytes(text->begin(), text->end());
-  // Made before it is awaited: GCC 12 frees the temporaries of a co_await
-  // expression twice.
-  platform::room::DataPublishOptions options{
-      .topic = kColorProfileTopic, .reliable = true, .destinationIdentities = {}};
-  auto publication = local->publishData(bytes, std::move(options));
+  // Every awaitable is made before it is awaited: GCC 12 frees the
+  // temporaries of a co_await expression twice.
+  const auto publish = [&local, &bytes]() -> asio::awaitable<void> {
+    platform::room::DataPublishOptions options{
+        .topic = kColorProfileTopic, .reliable = true, .destinationIdentities = {}};
+    auto attempt = local->publishData(bytes, std::move(options));
+    co_await std::move(attempt);
+  };
+  auto publication = publishWithRetries(publish);
   co_await std::move(publication);
 }
 
